The synonym conversion tests check the readings of candidates far less closely than their notations. When two rows differ only in the reading, the failure output prints them alike. Nothing checks that a reading lies inside the table's own string area, and the gloss test ignores the reading. The test that fills the table compares the notation of its last row and no other row's content. Please have these tests check the complete rows, and cover readings of differing lengths across several MakeCand calls. A misplaced or swapped reading should fail with a message that identifies the row.

A candidate row has four parts: notation, reading, kind and flag. `Row::operator==` compares all four, so a comparison of whole rows already catches a wrong reading. The weakness is in what happens after such a failure, and in the places where the tests do not compare whole rows.

The first problem is the output. `operator<<` for `Row` writes the notation, the kind and the flag, and its own comment admits that the reading is left out. Take two rows with the notation 書, kind 4 and flag 0, where one reading has the bytes 12 34 and the other only the byte 12. Both print as `書 4/0` today, so the test reports a difference that its message does not show.

I want the reading printed as hexadecimal bytes in brackets. The same two rows then print as `書 [1234] 4/0` and `書 [12] 4/0`. Turning the bytes back into kana would be easier to read, but it would put a second conversion between the data and the message, and a damaged reading might not convert at all. Raw bytes always print.

The second problem is placement. After the comparison in the 書いた test, a loop checks that each `m_pHyoki` is even and that the notation starts and ends inside `m_Area`. It never looks at `m_pYomi`. The header promises that the table's pointers point into its own string area, and that promise covers both pointers. A reading pointer left on some work buffer of the converter could still compare equal at that moment and pass.

The third problem is coverage in the larger tables. The test that fills the table checks the counts 200 and `QRUI_MAXCAND`, then compares only the notation of the last row. If the reading of row 120 were overwritten while later rows were added, every one of those checks would still pass. The case that exhausts the area is similar: it checks the count and where the last notation ends, but not what any row contains.

One helper can cover all of this. `Holds` takes the table and the rows expected, checks the position of both strings of each row, and then compares the rows in order. It checks positions before it calls `Rows`, because `Rows` copies through the pointers and should not do so when they are known to be wrong. The alignment and bounds checks of the old loop move into it unchanged in meaning, so the 書いた test loses nothing.

I considered keeping `EXPECT_EQ` on the two vectors everywhere. That works for a handful of rows, but the framework shortens long containers when it prints them, so a mismatch deep in a table of 255 rows would probably not appear in the message. A void helper with assertions inside it would report its own line and not the caller's. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the calling line, and the message names the first wrong row with its actual and expected content.

The length check must also stay free of overflow and of out-of-range pointer arithmetic. The helper therefore does not form `pointer + length`; it first requires the pointer to lie between the start and the end of the area, and then compares the size with the bytes left. The notation length counts 16-bit units, so it is doubled before that comparison, while the reading length is already in bytes.

The gloss test compares only `hyoki` with 書 plus the bracketed text. If the bracketed text were appended to the reading as well, the test would not notice. The full row has the reading しょ, kind 4 and flag 0. The 書いた test already expects the same treatment for its own glossed row, where 認めた carries the gloss in its notation and the reading has none of it. Comparing the whole row here therefore asks for nothing new from the converter.

For the large tables the expected rows can be derived from the headword used to build the record. Its entries are nouns of type 1 and the clause has no ending, so each row should repeat the notation and reading of its entry with kind 1 and flag 0. `AddPlainRows` appends those rows for the first n entries. After the first record it supplies 200 rows, and after the second 55 more, which makes 255. The old check of the last notation is the last of these comparisons, since entry 54 of the second record becomes row 254.

Those two records give each entry the same one-kana reading, so they cannot show that readings have been swapped between rows. That needs a separate test in which the readings within a record all differ. I use ten kana and take ever shorter tails for one record and ever longer heads for the other, with notations of one to three units. The changing lengths also make the converter realign the next notation after readings of various sizes.

The same test can follow the table through three calls. The header says that mode 1 starts a request, resetting the table and the list of duplicates, and that mode 2 adds to the table. So the first record should give its ten rows, the second added with mode 2 should give twenty with the first ten intact, and the second record alone with mode 1 should give its ten again. If the duplicates were not reset, that last call would drop rows it had already produced, and the comparison would fail.

The case that exhausts the area deserves an odd length too. Today an entry takes 200 bytes of notation and 100 of reading, and 34 entries use 10200 of the 10240 bytes. With 99 reading codes an entry takes 299 bytes, and a 35th would need 10465 bytes in total, so the count stays 34 with or without a padding byte. Running both lengths through the same loop pins that down and checks that no stored row was cut short.

The remaining risk is expecting something the converter never promised. The order of the strings inside the area is such a detail, so `Holds` accepts any layout in which both strings lie inside the area and the notation is aligned. It does not test for overlap directly, but two strings that overwrote each other would show up as wrong content, except where the shared bytes happen to agree. The work stays within the tests, and the converter and its table layout need no change.

@@ -34,11 +34,14 @@
   bool operator==(const Row &o) const { return hyoki == o.hyoki && yomi == o.yomi && kind == o.kind && flag == o.flag; }
 };
 
-// Used by the test framework to print rows when a comparison fails. The reading is left out, so
-// two rows that differ only there print alike.
+// Used by the test framework to print rows when a comparison fails. The reading is printed as
+// hexadecimal bytes, so two rows that differ only there can be told apart.
 std::ostream &operator<<(std::ostream &os, const Row &r) {
+  static const char kHex[] = "0123456789abcdef";
   Bytes u = dicttest::KeyBytes(r.hyoki, 9);
-  return os << std::string(u.begin(), u.end()) << " " << r.kind << "/" << r.flag;
+  os << std::string(u.begin(), u.end()) << " [";
+  for (uint8_t b : r.yomi) os << kHex[b >> 4] << kHex[b & 15];
+  return os << "] " << r.kind << "/" << r.flag;
 }
 
 // Copies the entries out in table order; the entries themselves only point into the table, which
@@ -51,6 +54,38 @@
                    e.m_nFlag});
   }
   return out;
+}
+
+// Tells whether the table holds exactly these rows in this order, with both strings of each row
+// inside the table's own area and the notation aligned. The message names the first wrong row,
+// since a full table is too long to print.
+::testing::AssertionResult Holds(const QRUITBL &t, const std::vector<Row> &want) {
+  auto inside = [&t](const void *p, int size) {
+    const uint8_t *b = static_cast<const uint8_t *>(p), *end = t.m_Area + QRUI_AREASIZE;
+    return b >= t.m_Area && b <= end && size <= end - b;
+  };
+  for (int i = 0; i < t.m_nCount; ++i) {
+    const QRUIINF &e = t.m_Inf[i];
+    // The notation length counts 16-bit units, so it is doubled to get bytes.
+    if (!inside(e.m_pHyoki, 2 * e.m_nHyokiLen) || reinterpret_cast<uintptr_t>(e.m_pHyoki) % 2 != 0)
+      return ::testing::AssertionFailure() << "row " << i << ": notation outside the area or not aligned";
+    if (!inside(e.m_pYomi, e.m_nYomiLen))
+      return ::testing::AssertionFailure() << "row " << i << ": reading outside the area";
+  }
+  const std::vector<Row> got = Rows(t);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure() << "row " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the rows that the first n entries of a headword give when they are nouns of type 1 and
+// the clause has no ending: notation and reading as they stand, kind 1 and flag 0.
+void AddPlainRows(std::vector<Row> &rows, const Head &h, size_t n) {
+  for (size_t i = 0; i < n; ++i) rows.push_back({h.entries[i].notation, Yms(h.entries[i].reading), 1, 0});
 }
 
 // Codes the stem and the ending separately and joins them, to match the reading of a synonym that
@@ -150,15 +185,8 @@
       {u"消えた(反対語)", Y(u"きえ", u"た"), 5, 0},
       {u"画いた", Y(u"えが", u"いた"), 1, 0},  // from the cross-referenced headword
   };
-  EXPECT_EQ(Rows(*table), want);
-  // Notation pointers are aligned inside the table's own area.
-  for (int i = 0; i < table->m_nCount; ++i) {
-    const auto *h = reinterpret_cast<const uint8_t *>(table->m_Inf[i].m_pHyoki);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 2, 0u);
-    EXPECT_GE(h, table->m_Area);
-    // The length counts 16-bit units, so it is doubled to get the end in bytes.
-    EXPECT_LE(h + 2 * table->m_Inf[i].m_nHyokiLen, table->m_Area + QRUI_AREASIZE);
-  }
+  // This also checks that notations and readings lie inside the table's own area.
+  EXPECT_TRUE(Holds(*table, want));
 }
 
 TEST_F(RuiConv, LongestStoredPrefixAndTheClauseItself) {
@@ -293,13 +321,41 @@
     // with 2 adds to what the table already holds.
     ASSERT_EQ(conv->MakeCand(1, W(u"本"), 1, kNoun, 1, r.rec.get(), table.get()), QS_Success);
     ASSERT_EQ(table->m_nCount, 1);
-    EXPECT_EQ(Rows(*table)[0].hyoki, u"書" + c.suffix);
+    // The gloss goes to the notation alone; the reading stays that of the entry.
+    EXPECT_TRUE(Holds(*table, std::vector<Row>{{u"書" + c.suffix, Yms(u"しょ"), 4, 0}}));
   }
   // A type beyond 8, or a notation over 100 units, makes the record unusable.
   Record bad({u"ほん", {kNoun}, {{9, u"しょ", u"書", {kNoun}}}});
   EXPECT_EQ(conv->MakeCand(1, W(u"本"), 1, kNoun, 1, bad.rec.get(), table.get()), QS_NoData);
   Record wide({u"ほん", {kNoun}, {{1, u"しょ", std::u16string(101, u'書'), {kNoun}}}});
   EXPECT_EQ(conv->MakeCand(1, W(u"本"), 1, kNoun, 1, wide.rec.get(), table.get()), QS_NoData);
+}
+
+TEST_F(RuiConv, ReadingsStayWithTheirNotationsAcrossCalls) {
+  // Within a record all readings differ, in length too, so a reading stored with the wrong row or
+  // overwritten by a later one is noticed.
+  const std::u16string kana = u"あいうえおかきくけこ";
+  Head one{u"ご", {kNoun}, {}}, two{u"ご", {kNoun}, {}};
+  for (size_t i = 0; i < kana.size(); ++i) {
+    const size_t units = i % 3 + 1;
+    one.entries.push_back({1, kana.substr(i), std::u16string(units, static_cast<char16_t>(u'\u4E00' + i)), {kNoun}});
+    two.entries.push_back(
+        {1, kana.substr(0, i + 1), std::u16string(units, static_cast<char16_t>(u'\u5000' + i)), {kNoun}});
+  }
+  Record first(one), second(two);
+  std::vector<Row> want;
+  ASSERT_EQ(conv->MakeCand(1, W(u"語"), 1, kNoun, 1, first.rec.get(), table.get()), QS_Success);
+  AddPlainRows(want, one, one.entries.size());
+  EXPECT_TRUE(Holds(*table, want));
+  // Mode 2 adds its rows after the others and leaves those as they were.
+  ASSERT_EQ(conv->MakeCand(2, W(u"語"), 1, kNoun, 1, second.rec.get(), table.get()), QS_Success);
+  AddPlainRows(want, two, two.entries.size());
+  EXPECT_TRUE(Holds(*table, want));
+  // Mode 1 forgets the rows and the duplicates, so the same record gives all its rows again.
+  ASSERT_EQ(conv->MakeCand(1, W(u"語"), 1, kNoun, 1, second.rec.get(), table.get()), QS_Success);
+  want.clear();
+  AddPlainRows(want, two, two.entries.size());
+  EXPECT_TRUE(Holds(*table, want));
 }
 
 TEST_F(RuiConv, TableStopsAt255EntriesAndAtTheEndOfItsArea) {
@@ -314,27 +370,37 @@
   };
   // The ranges U+4E00 to U+4EC7 and U+5000 to U+5063 do not overlap, so no entry of the second
   // record repeats one of the first.
-  Record first(many(200, u'\u4E00', 1, u"あ")), second(many(100, u'\u5000', 1, u"あ"));
+  const Head one = many(200, u'\u4E00', 1, u"あ"), two = many(100, u'\u5000', 1, u"あ");
+  Record first(one), second(two);
   ASSERT_EQ(conv->MakeCand(1, W(u"語"), 1, kNoun, 1, first.rec.get(), table.get()), QS_Success);
   EXPECT_EQ(table->m_nCount, 200);
+  std::vector<Row> want;
+  AddPlainRows(want, one, 200);
+  EXPECT_TRUE(Holds(*table, want));
   EXPECT_EQ(conv->MakeCand(2, W(u"語"), 1, kNoun, 1, second.rec.get(), table.get()), QS_BufferTooSmall);
   EXPECT_EQ(table->m_nCount, QRUI_MAXCAND);
   // After 200 entries only 255 - 200 = 55 more fit, so the last one kept is number 54 of the
   // second record, counting from 0. A full table is reported as too small but keeps what was
   // stored.
-  EXPECT_EQ(Rows(*table).back().hyoki, std::u16string(1, u'\u5000' + 54));
-
-  // 100 units of notation and 100 reading codes each: the area holds 34 of them.
-  Record big(many(60, u'\u4E00', 100, std::u16string(100, u'あ')));
-  ASSERT_EQ(big.rec->GetStatus(), 0u);
-  EXPECT_EQ(conv->MakeCand(1, W(u"語"), 1, kNoun, 1, big.rec.get(), table.get()), QS_BufferTooSmall);
-  // An entry takes 100 * 2 bytes of notation and 100 bytes of reading, 300 in all. The 60 offered
-  // stay far below the limit of 255, so here the area is what runs out.
-  EXPECT_EQ(table->m_nCount, QRUI_AREASIZE / 300);
-  const QRUIINF &last = table->m_Inf[table->m_nCount - 1];
-  // The last entry must lie wholly inside the area: one that does not fit is left out, not cut
-  // short.
-  EXPECT_LE(reinterpret_cast<const uint8_t *>(last.m_pHyoki + last.m_nHyokiLen), table->m_Area + QRUI_AREASIZE);
+  AddPlainRows(want, two, 55);
+  EXPECT_TRUE(Holds(*table, want));
+
+  // 100 units of notation and 100 reading codes each: the area holds 34 of them. With 99 codes an
+  // entry is one byte shorter, which still leaves no room for a 35th.
+  for (int codes : {100, 99}) {
+    const Head head = many(60, u'\u4E00', 100, std::u16string(static_cast<size_t>(codes), u'あ'));
+    Record big(head);
+    ASSERT_EQ(big.rec->GetStatus(), 0u);
+    EXPECT_EQ(conv->MakeCand(1, W(u"語"), 1, kNoun, 1, big.rec.get(), table.get()), QS_BufferTooSmall);
+    // An entry takes 100 * 2 bytes of notation and at most 100 bytes of reading, 300 in all. The 60
+    // offered stay far below the limit of 255, so here the area is what runs out.
+    EXPECT_EQ(table->m_nCount, QRUI_AREASIZE / 300) << codes << " reading codes";
+    // Each entry kept must be whole and inside the area: one that does not fit is left out, not cut
+    // short.
+    std::vector<Row> kept;
+    AddPlainRows(kept, head, QRUI_AREASIZE / 300);
+    EXPECT_TRUE(Holds(*table, kept)) << codes << " reading codes";
+  }
 }
 
 TEST(RuiTable, SizeComesFromTheLayout) {
